A GeneralizedTime with fractional seconds, such as 20240229120000.5Z, is refused as badly formatted, so the date of an otherwise readable certificate or CRL entry cannot be shown. Such a time should give the usual 19-character text, with the fraction dropped and the seconds not rounded. A point without digits after it, or a fraction in a UTCTime, should still be refused.

tqxGetCertTimeFormat reads the date and time fields through twoDigits and then peeks at the next byte, expecting 'Z', '+' or '-'. A '.' matches none of these, so the cursor stays on the point, and the in.empty() check answers TQ_RTN_BAD_FORMAT. ASN.1 permits a fraction in a GeneralizedTime. The certificate profile forbids it, but an encoder that ignores this rule still produces a time whose meaning is clear. The certificate date readers and the CRL queries both call this function, so they lose the whole date over a part that the text could not show anyway.

The output has a fixed layout that ends with the NUL at out[19], so there is no room for a fraction and callers should not see a new shape. I therefore read the fraction and drop it. Rounding is the alternative, but 23:59:59.9 would then carry through the minute, hour and day, possibly into the next year, and a notAfter would move later than the stored value. Cutting leaves the fields as they were read. Stopping at the point and ignoring the rest of the input would be simpler, but it would lose the offset and let garbage through. The helper consumes just the point and its digits, and the existing zone code carries on from there.

Take 20240229120000.5Z as a GeneralizedTime. Today the six fields are read, c is '.', the cursor is not empty, and the result is TQ_RTN_BAD_FORMAT. With the new code skipFraction consumes ".5", the zone code consumes 'Z', and the text is 20240229120000+0000. Likewise 20231231235959.999+0900 is refused today and becomes 20231231235959+0900, still in the old year and with its own offset.

The fraction is accepted only where it is well defined. The loop ends early only when a zone character stands in place of the seconds, so a point found after the loop always follows seconds that were read. A point directly after the minutes would mean a fraction of a minute; it still fails in twoDigits. UTCTime has no fraction in its syntax, so I check the string type and refuse one there. A point with no digit after it is refused as well. The number of digits has no limit, because the cursor bounds the reading and no value is accumulated.

Tests should pin down both examples, a fraction with no zone after it, and the refusals: 20240229120000.Z, 202402291200.5Z and a UTCTime with a fraction. A refused time should leave the caller's buffer untouched, since the text is written only after the whole time has been read. I still have to check whether an existing test expects a fraction to be refused, and whether the fuzz target that compares a text with what is read back can build a time with a fraction.

@@ -21,6 +21,19 @@
 }
 
 bool isZone(int c) { return c == 'Z' || c == '+' || c == '-'; }
+
+// Reads a fraction of a second, the point and at least one digit, and drops
+// it. The seconds are cut, not rounded: rounding could carry into every other
+// field and move the time past the one stored.
+bool skipFraction(tq::ByteCursor &in) {
+    if (in.next() != '.') return false;
+    size_t digits = 0;
+    while (in.peek() >= '0' && in.peek() <= '9') {
+        in.next();
+        ++digits;
+    }
+    return digits > 0;
+}
 
 }  // namespace
 
@@ -53,6 +66,12 @@
         if (f == 5 && isZone(in.peek())) break;
         if (!twoDigits(in, f, &fields[f])) return TQ_RTN_BAD_FORMAT;
     }
+    // A point here follows seconds that were read (the loop leaves early only
+    // at a zone). Only a GeneralizedTime has a fraction.
+    if (in.peek() == '.') {
+        if (ASN1_STRING_type(time) != V_ASN1_GENERALIZEDTIME) return TQ_RTN_BAD_FORMAT;
+        if (!skipFraction(in)) return TQ_RTN_BAD_FORMAT;
+    }
     char sign = '+';
     int c = in.peek();
     if (c == 'Z') {
@@ -64,7 +83,8 @@
     }
     if (!in.empty()) return TQ_RTN_BAD_FORMAT;
     // "%04d%02d%02d%02d%02d%02d%c%02d%02d", written only once the whole time
-    // has been read, and never past its 20 bytes.
+    // has been read, and never past its 20 bytes. It has no place for a
+    // fraction of a second.
     char out[TQXCRYPT_TIME_TEXT_SIZE];
     int year = century + fields[0];
     put2(out, year / 100);
